The benchmark's figures count time that does not belong to what they name. The per-file conversion time includes deleting the result, and the write time includes making up the synthetic records. The 2,000-record estimate asks the reader to add the fixed cost of a run to a write time that already contains the fixed cost of creating a catalogue. It also points to a figure "below" that is missing when no CONVERTER is given. Time just the named work, count the catalogue's fixed cost once, and print the estimate last: summed when a converter is given, and otherwise saying that the run was not measured.

The figures here exist to be added together, so each one has to cover the work in its label and nothing else. Three of them do not hold up: the per-file conversion time, the write time for 2,000 records, and the estimate made from the read and write figures.

The conversion loop starts one QElapsedTimer before the first round and divides msSince(t) by kRounds at the end. Everything in the loop body is therefore counted, including QFile::remove(target) after each convertLegacyFile call. The printed label says "convert", but the number is for converting and deleting. The deletion is the benchmark's own housekeeping, and its cost depends on the file system rather than on the converter.

The write section has the same fault on a larger scale. Its timer also covers collecting the column names, and the loop passes syntheticRecord(id, picture) straight to addRecord. Each of the 2,000 records therefore has its texts formatted and its 10 KB picture copied while the clock runs. That is about 20 MB of copying in total, charged to a figure that the comment calls the write side alone.

The estimate is wrong in a different way. It prints a read part and writeMs, and tells the reader to add "the fixed cost of a run (below)". But writeMs runs from constructing the CatalogueWriter to the return of finish, so it already contains creating a catalogue, checking it and putting it in place. A child run on fixture.mdb creates and finishes a catalogue as well, so adding the two counts that cost twice. And when CONVERTER is not given, section 3 is skipped and there is no figure below at all.

For the timing faults I accumulate msSince around the calls that matter instead of timing whole loops. In the write section I could also build all 2,000 records first and keep a single timer, but that holds about 20 MB of pictures in memory and makes the writer read data that has long left the cache. Restarting the timer around each addRecord keeps one record alive at a time. Its overhead is two clock readings per record, which should be negligible beside storing a 10 KB picture.

For the double counting I need the writer's fixed cost as a number. Timing only the addRecord calls would remove it, but finish probably also does work that grows with the data, such as checking the catalogue and syncing it to the disk, and that belongs in the estimate. So I time the same complete sequence twice, once for one record and once for 2,000, and take the difference. Because the sequence is needed twice, it moves into a helper, msToWrite. I use one record rather than none, because whether finish accepts an empty catalogue would still have to be checked.

Some assumed timings show the effect. Say reading takes 0.01 ms per record, writing 2,000 records takes 300 ms, writing one takes 15 ms, and a child run takes 40 ms. The present lines print 20 ms (read) + 300 ms (write) and leave the reader to add 40, which gives 360 ms. The new lines print 20 ms (read) + 285 ms (write) + 40 ms (fixed cost of a run) = 345 ms. The 15 ms for creating a catalogue is now counted once, inside the child run. When only FIXTURE_DIR is given, the present line still says "(below)" although nothing follows it. The new line ends by saying that the fixed cost was not measured because no CONVERTER was given.

The sum needs the child figure, so the estimate has to move behind section 3. One consequence is visible: if a child run fails, the program returns 1 before it reaches the estimate, whereas today the estimate has already been printed by then. I accept that, because a sum with a failed part would mislead. The line with the write time for 2,000 records keeps its wording and still shows the whole time, fixed cost included, since that is what it describes.

The result remains an estimate. The child run also converts the few records of the fixture, and the difference between the two write runs covers 1,999 records rather than 2,000. Both effects are small and pull in opposite directions, so I do not correct for them. The one-record time is a single sample and can vary with the disk, but it should be small compared with the time for 2,000 records.

Timings cannot be pinned by exact values, so a check should look at the shape of the output. With a CONVERTER, the last line should contain three parts and a sum that agrees with them within rounding. Without one, it should end with the remark that the run was not measured. The comment at the top of the file describes how the figure is put together, so it has to mention the one-record run and the closing estimate too.

@@ -6,9 +6,11 @@
 // put together from what can be measured:
 //   1. converting the fixture catalogues in this process, per file (the fixed cost), and the
 //      read side alone, per record;
-//   2. the write side alone for 2,000 records with small pictures (10 KB each);
+//   2. the write side alone for 2,000 records with small pictures (10 KB each), and for one
+//      such record, which is nearly all the fixed cost of a new catalogue;
 //   3. the whole child-process run of kbsmgr-import on a fixture, i.e. the fixed cost of
-//      starting the converter (when CONVERTER is given).
+//      starting the converter and of a new catalogue (when CONVERTER is given).
+// The estimate printed last adds these up, with the fixed cost of the catalogue counted once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,28 @@
     return row;
 }
 
+// The time the writer takes for a new catalogue of `count` records, from opening it to putting
+// it in place; making up the records is not counted.
+double msToWrite(const QString& target, long count, const std::string& picture) {
+    std::vector<std::string> names;
+    for (const auto& c : collection::columns)
+        names.emplace_back(c.name);
+    QElapsedTimer t;
+    t.start();
+    CatalogueWriter writer(target);
+    writer.setSourceColumns(names);
+    double ms = msSince(t);
+    for (long id = 1; id <= count; ++id) {
+        const auto record = syntheticRecord(id, picture);
+        t.restart();
+        writer.addRecord(record);
+        ms += msSince(t);
+    }
+    t.restart();
+    writer.finish(std::nullopt);
+    return ms + msSince(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +95,16 @@
     for (const char* name : {"fixture.mdb", "fixture_edge.mdb"}) {
         const QString source = fixtures.filePath(QString::fromLatin1(name));
         long records = 0;
-        QElapsedTimer t;
-        t.start();
+        double ms = 0;
         for (int i = 0; i < kRounds; ++i) {
             const QString target = work.filePath(QStringLiteral("r%1.db").arg(i));
+            QElapsedTimer t;
+            t.start();
             records = convertLegacyFile(source, target).records;
+            ms += msSince(t);
             QFile::remove(target);
         }
-        const double ms = msSince(t) / kRounds;
+        ms /= kRounds;
         std::printf("convert %-17s %ld records, in this process: %.3f ms per file\n", name, records,
                     ms);
     }
@@ -107,32 +133,23 @@
             openMs / kRounds, readMsPerRecord);
     }
 
-    // 2. The write side alone: 2,000 records with 10 KB pictures.
+    // 2. The write side alone: 2,000 records with 10 KB pictures, and what they take beyond a
+    // catalogue of one record.
+    double moreWriteMs = 0;
     {
         std::string picture(10 * 1024, '\0');
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = char((i * 31 + 7) & 0xFF);
-        const QString target = work.filePath(QStringLiteral("write2000.db"));
-        QElapsedTimer t;
-        t.start();
-        CatalogueWriter writer(target);
-        std::vector<std::string> names;
-        for (const auto& c : collection::columns)
-            names.emplace_back(c.name);
-        writer.setSourceColumns(names);
-        for (long id = 1; id <= 2000; ++id)
-            writer.addRecord(syntheticRecord(id, picture));
-        writer.finish(std::nullopt);
-        const double writeMs = msSince(t);
+        const double oneMs = msToWrite(work.filePath(QStringLiteral("write1.db")), 1, picture);
+        const double writeMs =
+            msToWrite(work.filePath(QStringLiteral("write2000.db")), 2000, picture);
+        moreWriteMs = writeMs - oneMs;
         std::printf("write 2000 records with 10 KB pictures: %.1f ms (%.3f ms per 1,000)\n",
                     writeMs, writeMs / 2.0);
-        std::printf(
-            "estimate for 2,000 records with small pictures: %.0f ms (read) + %.0f ms "
-            "(write) + the fixed cost of a run (below)\n",
-            2000 * readMsPerRecord, writeMs);
     }
 
     // 3. The converter as a child process, start to end.
+    double childMs = 0;
     if (argc >= 3) {
         const QString converter = QString::fromLocal8Bit(argv[2]);
         constexpr int kRuns = 10;
@@ -148,8 +165,19 @@
                 return 1;
             }
         }
-        std::printf("kbsmgr-import child run on fixture.mdb: %.1f ms per run\n",
-                    msSince(t) / kRuns);
+        childMs = msSince(t) / kRuns;
+        std::printf("kbsmgr-import child run on fixture.mdb: %.1f ms per run\n", childMs);
     }
+
+    // The estimate: the child run already holds the fixed cost of a new catalogue.
+    const double readMs = 2000 * readMsPerRecord;
+    std::printf(
+        "estimate for 2,000 records with small pictures: %.0f ms (read) + %.0f ms (write) + ",
+        readMs, moreWriteMs);
+    if (argc >= 3)
+        std::printf("%.0f ms (fixed cost of a run) = %.0f ms\n", childMs,
+                    readMs + moreWriteMs + childMs);
+    else
+        std::printf("the fixed cost of a run (not measured: no CONVERTER given)\n");
     return 0;
 }
